When the round-trip test rejects what WriteInBase or ReadInBase did, its message can read "no error, flags none", and it never shows a result that came back with status flags set. Make these messages state how the call ended, so a failure can be understood without a debugger.

Check rejects a call for any of three causes: it threw, it left status flags set, or it returned an empty optional. All three share one message, built from Describe(failure) and FlagNames(flagsLeft). That covers a thrown error well, but the empty return has no wording of its own. If WriteInBase came back cleanly with no text, the message would be "WriteInBase: no error, flags none", which reads like a success. The flags case loses information too: the call did return something, and the message drops it.

I want the message to say which of the three endings happened. The writer and the reader need the same logic on different value types, so one helper over Outcome<std::optional<T>> suits both better than two sets of nested branches inside Check. It takes the formatting as a callable, as Matches already does with show, because text goes through Quote and a double through Hex. Splitting the conditions in Check would also work, but it would disturb the tests that guard the double dereference, and those are correct as they stand.

Suppose ReadInBase reads "0,1" in binary, gives one half and leaves FE_INEXACT set. Today the message is ReadInBase("0,1"): no error, flags FE_INEXACT. With the new wording it is ReadInBase("0,1") returned 0x1p-1, flags FE_INEXACT, so the reader sees that the value is right and only the flag is wrong. The clean but empty write becomes "WriteInBase returned no value, flags none". A thrown error keeps its class name and message, now after the word "threw".

The helper must look at the failure first and test both optionals before it dereferences, since Capture leaves the outer one empty when a CalcError is caught. A long expansion is no concern, because Quote cuts it at 200 characters by default. The conditions that decide whether a value passes stay the same, so this affects only the text of a failure and needs no new test case.

@@ -29,6 +29,18 @@
     std::mt19937_64 rng{kSeed + static_cast<std::uint64_t>(GetParam())};
     int reported = 0;
 
+    // How a rejected call ended, for the failure message: the error it threw, the result it
+    // returned as `show` prints it, or that it returned none; then the flags it left set.
+    template <class T, class Show>
+    static std::string Ending(const Outcome<std::optional<T>>& outcome, Show show) {
+        std::string ending = "returned no value";
+        if (outcome.failure)
+            ending = "threw " + Describe(outcome.failure);
+        else if (outcome.value && *outcome.value)
+            ending = "returned " + show(**outcome.value);
+        return ending + ", flags " + FlagNames(outcome.flagsLeft);
+    }
+
     // Returns whether the caller should go on, not whether the value passed: a mismatch is
     // recorded and still gives true until the limit is reached.
     bool Check(double value) {
@@ -39,13 +51,13 @@
         // The outer optional is empty when the call returned nothing, the inner one when it
         // returned no text. Both are tested before the double dereference below.
         if (written.failure || written.flagsLeft != 0 || !written.value || !*written.value) {
-            failure = "WriteInBase: " + Describe(written.failure) + ", flags " + FlagNames(written.flagsLeft);
+            failure = "WriteInBase " + Ending(written, [](const std::string& text) { return Quote(text); });
         } else {
             const std::string& text = **written.value;
             const auto read = Capture([&] { return ReadInBase(text, base, format); });
             if (read.failure || read.flagsLeft != 0 || !read.value || !*read.value)
-                failure = "ReadInBase(" + Quote(text) + "): " + Describe(read.failure) + ", flags " +
-                          FlagNames(read.flagsLeft);
+                failure = "ReadInBase(" + Quote(text) + ") " +
+                          Ending(read, [](double result) { return Hex(result); });
             else if (!SameValue(**read.value, value))
                 failure = "ReadInBase(" + Quote(text) + ") gave " + Hex(**read.value);
         }
